The lane sweeps should round the same way whatever instructions the compiler may use. Today the vector code multiplies a coefficient by a value of prev and subtracts the result, and nothing stops the compiler from fusing the two into one operation with a single rounding. The AVX-512 sweep is open to this even in an ordinary build, so its last bits can differ from those of the AVX2 sweep. We want both lane forms to round each product to a double before subtracting it. The existing nan rule and the skipped diagonal must stay as they are.

Both lane forms spend their time on one step: take a running value, multiply a coefficient by the matching entry of prev, and subtract. In the source this is two operations, `_mm512_mul_pd` inside `avx512Product` and then `_mm512_sub_pd` in the column loop, with the same pairing in AVX2. Read literally, that is two roundings, one for the product and one for the difference.

The compiler need not read it literally. GCC implements these plain multiply and subtract intrinsics as ordinary vector arithmetic, and its default for C++ allows floating-point contraction. When a multiplication feeds a subtraction directly and the target has fused multiply-add, it may emit one instruction that rounds once. The `avx512f` target includes such instructions for 512-bit vectors, so the functions marked with that target are exposed without any special build flag.

The `avx2` target alone does not include fused multiply-add, which is a separate processor feature. The AVX2 functions are therefore exposed only when the build enables that feature for everything, for example by tuning for the local machine. In an ordinary build the two lane forms can thus round differently from the same plan, b and prev.

A small example shows the effect. Take a running value of 1 + 2^-29, and let the coefficient and the entry of prev both be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. The last term is far below the 2^-52 spacing of doubles just above 1, so the rounded product is 1 + 2^-29 and the difference is exactly 0. A fused operation keeps the last term until the end and returns -2^-60.

Put that in a system of 40 rows with a diagonal of 1, where row 0 has this coefficient in column 35 and zeros elsewhere off the diagonal. Column 35 is outside the first block's own rows, so it goes through the unmasked subtraction. Under the present lines row 0 may come out as 0 or as -2^-60, depending on what the compiler chose. Under the new lines it is 0 in both lane forms.

The present code is not even uniform within one sweep. In the diagonal columns the AVX-512 product goes into `_mm512_mask_sub_pd`, which the compiler is less likely to fuse than the plain subtraction. When `yMayBeNan` is true, a blend sits between the product and the subtraction, and that probably blocks fusing too. So the rounding can depend on which column a coefficient is in, and on whether prev holds a nan somewhere.

The most direct remedy would be to turn contraction off in the build. That is a reasonable setting to have, and I should check whether it is already there, because it would hide the problem. But the numerical behaviour of this code would then depend on a flag kept somewhere else, and one build without it would silently bring the difference back. I prefer the step itself to state its rounding.

GCC also has a function attribute that changes optimisation options, but other compilers ignore it, and mixing options between a small helper and its caller can prevent inlining in the hottest loop. The AVX-512 intrinsics with an explicit rounding argument are another route. They have no counterpart in plain AVX2, so the two forms would need different solutions to the same problem.

Instead I place an empty asm statement after the multiplication, with the product as both input and output. The compiler has to assume that the statement changes the product, so it must compute the rounded vector first and can no longer see that the subtracted value came from a multiplication. The statement emits no instruction of its own. The constraint is `v` for AVX-512, which permits any of its vector registers, and `x` for AVX2. The code around it already relies on GNU attributes, so this adds no new kind of compiler dependence.

I also want the product and its subtraction in one function per vector width. The product helpers now return a bare product and leave each loop to pair it with a subtraction. With `avx512MinusProduct` and `avx2MinusProduct`, the load, the rounded product, the nan choice and the subtraction sit together, and both loops of each form take the same step. The rounding rule then has one place to live for each width.

The nan rule must survive unchanged. Where `yMayBeNan` is true, a coefficient that is a nan still replaces the product, using the same unordered comparison and blend as now, and this happens after the asm statement. Where it is false, the plain product is used as before. The running value stays the first operand of the subtraction, so the choice between a nan there and a nan in the product is also the same.

The diagonal lane must keep its old value. In AVX2 the final blend already does this and needs no change. In AVX-512 the masked subtraction gives way to a full step followed by `_mm512_mask_blend_pd`, which takes the new value where `keep` has its bit set and the old value elsewhere. For lane 13, vector 1 has the mask 0xdf, so its lane 5 retains the old value, exactly as the masked subtraction did.

One consequence needs care. Where the compiler fuses today, AVX-512 results can change in their last bits, which is the purpose of the work. If a build enables fused multiply-add everywhere, a row-by-row sweep compiled elsewhere could itself be fused, and the lane forms would then not match it. That sweep's rounding still has to be checked for such builds; in an ordinary x86-64 build, the baseline instruction set has nothing to fuse with.

A test should use the 40-row example and compare bits, not a tolerance, for each lane form the processor supports, expecting row 0 to be 0. A second case should put the same coefficient in one of the first block's own columns, say column 5, so that the blended path is covered. It is also worth placing a nan in prev at row 0 only: that row skips its own diagonal, so it must still give 0 while the sweep takes the nan-aware code.

@@ -4,7 +4,8 @@
  * rows, stored column by column, so that one vector load takes the same column of neighbouring
  * rows. A lane sweep then starts each block from b, subtracts the columns times prev's values, and
  * divides by the diagonal into cur. It reads coefficients from the plan alone, so a changed matrix
- * needs a new plan.
+ * needs a new plan. Every product is rounded to a double before it is subtracted, even where the
+ * compiler could fuse the two operations, so the lane forms agree to the last bit.
  */
 #include "jacobi_lanes.h"
 
@@ -81,17 +82,30 @@
         cur.data[block.firstRow + r] = block.value[r] / block.diagonal[r];
 }
 
+// value - a × y for the eight rows whose coefficients start at a, rounded twice: first the
+// product, then the difference. The avx512f target includes fused multiply-add, and a compiler may
+// use it for a multiplication that feeds a subtraction, even when both are written as intrinsics.
+// That rounds only once: with a = y = 1 + 2^-30 and value = 1 + 2^-29, two roundings give 0 and a
+// fused operation gives -2^-60.
+//
 // The products follow the program's rule: where y may hold a nan, a coefficient that is one
 // is the product, whatever the processor would pick between two nans.
 template <bool yMayBeNan>
-__attribute__((target("avx512f"))) inline __m512d avx512Product(__m512d a, __m512d y)
-{
-    const __m512d product = _mm512_mul_pd(a, y);
-    // Comparing a with itself is unordered just where a is a nan; those lanes take a, the rest the
-    // product.
-    if constexpr (yMayBeNan)
-        return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q), product, a);
-    return product;
+__attribute__((target("avx512f"))) inline __m512d
+avx512MinusProduct(__m512d value, const double* a, __m512d y)
+{
+    const __m512d coefficients = _mm512_load_pd(a);
+    __m512d product = _mm512_mul_pd(coefficients, y);
+    // To the compiler this statement may change the product, so the rounded product must exist
+    // before it and cannot be fused into the subtraction. It emits no instruction.
+    __asm__("" : "+v"(product));
+    // Comparing a coefficient with itself is unordered just where it is a nan; those lanes take
+    // the coefficient, the rest the product.
+    if constexpr (yMayBeNan) {
+        const __mmask8 isNan = _mm512_cmp_pd_mask(coefficients, coefficients, _CMP_UNORD_Q);
+        product = _mm512_mask_blend_pd(isNan, product, coefficients);
+    }
+    return _mm512_sub_pd(value, product);
 }
 
 // Four vectors of eight rows each. The block's own columns hold one row's diagonal, which its
@@ -117,27 +131,32 @@
                 // vectors 0xff. The masked-out lane keeps its old value.
                 const auto keep =
                     static_cast<__mmask8>(q == lane / 8 ? ~(1u << (lane % 8)) : 0xffu);
-                value[q] =
-                    _mm512_mask_sub_pd(value[q], keep, value[q],
-                                       avx512Product<yMayBeNan>(_mm512_load_pd(a + 8 * q), yj));
+                const __m512d next = avx512MinusProduct<yMayBeNan>(value[q], a + 8 * q, yj);
+                value[q] = _mm512_mask_blend_pd(keep, value[q], next);
             }
             continue;
         }
         for (int q = 0; q < VECTORS; ++q)
-            value[q] =
-                _mm512_sub_pd(value[q], avx512Product<yMayBeNan>(_mm512_load_pd(a + 8 * q), yj));
+            value[q] = avx512MinusProduct<yMayBeNan>(value[q], a + 8 * q, yj);
     }
     for (int q = 0; q < VECTORS; ++q)
         _mm512_store_pd(block.value + 8 * q, value[q]);
 }
 
-template <bool yMayBeNan>
-__attribute__((target("avx2"))) inline __m256d avx2Product(__m256d a, __m256d y)
-{
-    const __m256d product = _mm256_mul_pd(a, y);
-    if constexpr (yMayBeNan)
-        return _mm256_blendv_pd(product, a, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
-    return product;
+// As avx512MinusProduct, for four rows. The avx2 target has no fused multiply-add of its own, but
+// build flags can add it to the whole program, so the product is kept apart here too.
+template <bool yMayBeNan>
+__attribute__((target("avx2"))) inline __m256d
+avx2MinusProduct(__m256d value, const double* a, __m256d y)
+{
+    const __m256d coefficients = _mm256_load_pd(a);
+    __m256d product = _mm256_mul_pd(coefficients, y);
+    __asm__("" : "+x"(product));
+    if constexpr (yMayBeNan) {
+        const __m256d isNan = _mm256_cmp_pd(coefficients, coefficients, _CMP_UNORD_Q);
+        product = _mm256_blendv_pd(product, coefficients, isNan);
+    }
+    return _mm256_sub_pd(value, product);
 }
 
 // Eight vectors of four rows each; as avx512Block.
@@ -162,15 +181,13 @@
                 // where they match.
                 const __m256d keep = _mm256_cmp_pd(
                     laneIndex, _mm256_set1_pd(static_cast<double>(lane - 4 * q)), _CMP_EQ_OQ);
-                const __m256d next =
-                    _mm256_sub_pd(value[q], avx2Product<yMayBeNan>(_mm256_load_pd(a + 4 * q), yj));
+                const __m256d next = avx2MinusProduct<yMayBeNan>(value[q], a + 4 * q, yj);
                 value[q] = _mm256_blendv_pd(next, value[q], keep);
             }
             continue;
         }
         for (int q = 0; q < VECTORS; ++q)
-            value[q] =
-                _mm256_sub_pd(value[q], avx2Product<yMayBeNan>(_mm256_load_pd(a + 4 * q), yj));
+            value[q] = avx2MinusProduct<yMayBeNan>(value[q], a + 4 * q, yj);
     }
     for (int q = 0; q < VECTORS; ++q)
         _mm256_store_pd(block.value + 4 * q, value[q]);
